A particle system hands its particles to the draw list as a single mesh, with the geometry in the order the particles are stored. For materials that blend, this looks wrong from many angles: a distant particle emitted later is painted over a nearer one, so smoke, glows and fading chips seem inside out and change character as the camera moves round them. Blended particles within one system should be composed back to front for the camera being drawn, both as billboards and as mesh particles. Systems with opaque materials should keep their present order.

CollectDrawItems() loops over _particles twice in the source, once for mesh particles and once for billboards, and each loop appends geometry in container order. Nothing in either loop looks at where a particle lies relative to the camera. The triangles of the resulting mesh are drawn in index order, so the position of a particle in _particles decides what is painted over what.

For opaque geometry this does not matter, because the depth test settles it per pixel. For blended geometry it does, because blending combines each fragment with whatever is already in the target, and transparent shaders probably do not write depth. DrawList::Collect already sorts transparent items farthest first for this reason, but it sorts whole items, and a particle system is one item however many particles it holds. The ordering inside the mesh therefore has to happen here, where the individual particles are still known.

Take two particles in world space, the first stored one at z = 1 and the second at z = 0, on the same x and y. Let the camera axes be right (-1, 0, 0) and up (0, 1, 0). Their cross product is (0, 0, -1), so the direction towards the camera is (0, 0, 1) and the particle at z = 1 is the nearer one. The present billboard loop writes the quad at z = 1 first and the quad at z = 0 second, so the far quad is blended over the near one. If the near one is red, the far one blue, both have alpha 0.5 and the background is black, ordinary alpha blending gives 0.25 red and 0.5 blue, as if blue were in front.

With the ordering in place, the two particles get the values 1 and 0 along the direction towards the camera, and the smaller value goes first. The quad at z = 0 is written first, the quad at z = 1 second, and the same blend gives 0.5 red and 0.25 blue. Seen from the other side, with right (1, 0, 0), the values are -1 and 0, so the quad at z = 1 goes first, which happens to be the stored order. That explains why the fault depends on the viewing angle: the same system is right from one side and wrong from the other.

The function receives the camera's right and up axes but not its position, so true distance is not available without changing the signature, which the render system and the tests rely on. I do not think distance would be better here anyway. Billboards are all parallel to the view plane, so where two of them overlap on screen, the one with the greater depth along the view axis is the one behind. Depth along that axis is therefore the exact key for billboards, whereas distance to the camera position can rank two quads wrongly towards the edge of a wide view.

The draw order has to be known before any vertices are written, while size and colour are currently worked out inside each loop through the look lambda. I prefer to turn that lambda into one pass that produces a small record per visible particle: a pointer to the particle, the world-space centre, the size, the colour and the nearness value. Both geometry loops then walk those records. This also leaves a single test that skips particles with a size of zero or less, where today each loop repeats it.

An alternative is to sort _particles itself. I reject that because the container is simulation state that Particles() exposes, and drawing should not rearrange it. With more than one camera, each view would also leave the container in an order that depends on which camera came last. Another alternative is to reorder the index array after the quads are built, but the mesh branch combines whole meshes through Append, so the two modes would need different code for the same rule. Sorting the records serves both.

The sort has to be stable. Particles at equal depth, such as a burst from a point that has not moved yet, should keep their stored order, because otherwise they could swap places between frames and flicker. std::stable_sort guarantees that, and <algorithm> is already included. It also keeps the output deterministic, in line with the engine's seeded random source.

I apply the sort only when the material's queue is transparent, by asking IsTransparentQueue() on the material that the item will carry. That is the same boundary the draw list uses between its opaque and transparent rules, so the inside of a system and the list around it agree. An opaque system keeps its stored order and does not pay for the sort. Calling GetMaterial() before the geometry is built means the material may be created in a call that ends up adding no item, for instance when every particle has shrunk to nothing. That is harmless, since the material is kept for later calls.

Mesh particles now use the camera axes too, which their branch ignores at present. If a caller passes zero vectors for a mesh system, normalising the cross product gives NaN, and every nearness value becomes NaN as well. Every comparison is then false, all the records count as equal, and the stable sort leaves them as they were, so such a caller still gets the geometry it gets today. For mesh particles the key is the centre, which is an approximation when two large chips interpenetrate, but it is the usual one and far better than stored order.

Local-space systems need care about which position is compared. Particle positions are in the object's space there, so the key has to come from the centre after it has gone through local. The billboard loop already computes that centre, so moving the computation into the first pass costs billboards nothing extra. The mesh branch still builds its matrix from local, the particle's own position, its rotation and its size, so each vertex of a given particle lands where it does now. Only the sequence of the particles in the mesh differs.

When no particle is visible I do not return early after the first pass. The present code goes on to store empty arrays in _drawMesh and only then leaves because TriangleCount() is zero, so an item added by an earlier call shows nothing rather than stale geometry. Running the loops over an empty list of records keeps that. The comment above the function already warns that a later call refills the shared mesh, and it should now add that the order follows the later camera as well.

The cost is one vector of records per call and a sort over the live particles. A default cap of 500 particles keeps that small next to building the geometry, particularly in the mesh branch, which copies the primitive's mesh for every particle. I leave those copies alone, because they have nothing to do with the ordering.

A test should place two particles at different depths on the emitter's axis, collect with right (1, 0, 0) and again with right (-1, 0, 0), and check that the first four vertices belong to the farther particle each time. A second case should set the render queue to an opaque value and expect the stored order from both sides. A third should use particles at the same depth with different colours and expect no reordering. The mesh mode deserves the first case as well, since it goes through Append rather than the quad code.

@@ -2,8 +2,9 @@
  * Emits particles, ages and moves them, and turns the live ones into one mesh per system for
  * drawing. Enabled systems sit in a list held by the current Context; SimulateAll() steps them by
  * the frame's delta time, and CollectDrawItems() rebuilds a system's mesh and adds it to the draw
- * list. Play() resets the cycle clock, the emission remainder and the burst flags that Simulate()
- * advances.
+ * list. The list sorts whole items only, so the particles inside a blended system are put in order
+ * here, farthest first. Play() resets the cycle clock, the emission remainder and the burst flags
+ * that Simulate() advances.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -41,6 +42,27 @@
     // 0.6 gives a ring of radius 0.8; max() keeps rounding from putting a negative under the root.
     const float r = std::sqrt(std::max(0.f, 1.f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// A live particle as one camera sees it, worked out before any geometry is written so that the
+// drawing order can be settled first.
+struct VisibleParticle
+{
+    const Particle* particle = nullptr;
+    Vector3 centre{0.f}; // world space
+    float size = 0.f;
+    Color color;
+    float nearness = 0.f; // position along the axis towards the camera; larger is nearer
+};
+
+// Blending needs whatever lies behind to be in the target already. Billboards are parallel to the
+// view plane, so depth along the view axis, not distance to the camera, says which one is behind.
+// The sort is stable: particles at equal depth would otherwise swap between frames and flicker.
+void SortFarthestFirst(std::vector<VisibleParticle>& aParticles)
+{
+    std::stable_sort(aParticles.begin(), aParticles.end(),
+                     [](const VisibleParticle& aA, const VisibleParticle& aB)
+                     { return aA.nearness < aB.nearness; });
 }
 } // namespace
 
@@ -252,8 +274,10 @@
         if (s->IsAlive() && s->IsActiveAndEnabled()) s->Simulate(dt);
 }
 
+// With a transparent material the particles go into the mesh farthest first for the given camera;
+// with an opaque one they keep the order of _particles, which is never rearranged here.
 // A later call refills the same _drawMesh, so an item added by an earlier call then shows the
-// newer geometry.
+// newer geometry, in the order that suits the later call's camera.
 void ParticleSystem::CollectDrawItems(DrawList& aList, const Vector3& aCameraRight, const Vector3& aCameraUp)
 {
     if (_particles.empty()) return;
@@ -270,35 +294,41 @@
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
     std::vector<std::uint32_t> indices;
-    auto look = [&](const Particle& p, float& aSize)
+    const Vector3 towardsCamera = -glm::normalize(glm::cross(aCameraRight, aCameraUp));
+    std::vector<VisibleParticle> visible;
+    visible.reserve(_particles.size());
+    for (const Particle& p : _particles)
     {
         const float life = Math::Clamp01(p.age / p.lifetime);
-        aSize = p.size * Math::LerpUnclamped(1.f, _sizeAtEnd, life);
+        const float size = p.size * Math::LerpUnclamped(1.f, _sizeAtEnd, life);
+        if (size <= 0.f) continue;
         Color c = p.color;
         if (_useColorOverLifetime)
         {
             const Color over = Color::Lerp(_colorAtStart, _colorAtEnd, life);
             c = {c.r * over.r, c.g * over.g, c.b * over.b, c.a * over.a};
         }
-        return c;
-    };
+        // Depth is compared in world space, so a local-space particle goes through the matrix
+        // before it is measured.
+        const Vector3 centre = Vector3(local * Vector4(p.position, 1.f));
+        visible.push_back({&p, centre, size, c, glm::dot(centre, towardsCamera)});
+    }
+    // The depth test sorts out opaque particles whatever their order, so they skip the sort.
+    if (GetMaterial()->IsTransparentQueue()) SortFarthestFirst(visible);
     if (_renderMode == ParticleRenderMode::Mesh)
     {
         if (!_particleMesh) _particleMesh = Primitives::Shared(_meshPrimitive);
         if (!_particleMesh) return;
         Mesh combined;
-        for (const Particle& p : _particles)
+        for (const VisibleParticle& v : visible)
         {
-            float size = 0.f;
-            const Color c = look(p, size);
-            if (size <= 0.f) continue;
             // The primitive's mesh is shared, so the tint goes on a copy; colouring it in place
             // would recolour its other users.
             Mesh one(*_particleMesh);
-            one.SetColor(c);
-            const Matrix4 m = local * glm::translate(Matrix4(1.f), p.position) *
-                              glm::mat4_cast(Math::Euler(p.rotation)) *
-                              glm::scale(Matrix4(1.f), Vector3(size));
+            one.SetColor(v.color);
+            const Matrix4 m = local * glm::translate(Matrix4(1.f), v.particle->position) *
+                              glm::mat4_cast(Math::Euler(v.particle->rotation)) *
+                              glm::scale(Matrix4(1.f), Vector3(v.size));
             combined.Append(one, m);
         }
         // Array by array, because assigning the whole mesh would also copy the name and clear the
@@ -311,22 +341,18 @@
     }
     else
     {
-        const Vector3 normal = -glm::normalize(glm::cross(aCameraRight, aCameraUp)); // towards the camera
-        for (const Particle& p : _particles)
+        for (const VisibleParticle& v : visible)
         {
-            float size = 0.f;
-            const Color c = look(p, size);
-            if (size <= 0.f) continue;
-            // Only the centre goes through the matrix, so the object's scale moves billboards but
-            // does not resize them, unlike mesh particles.
-            const Vector3 centre = Vector3(local * Vector4(p.position, 1.f));
-            const Vector3 r = aCameraRight * (size * 0.5f), u = aCameraUp * (size * 0.5f);
+            // Only the centre has gone through the matrix, so the object's scale moves billboards
+            // but does not resize them, unlike mesh particles.
+            const Vector3& centre = v.centre;
+            const Vector3 r = aCameraRight * (v.size * 0.5f), u = aCameraUp * (v.size * 0.5f);
             const auto base = static_cast<std::uint32_t>(positions.size());
             positions.insert(positions.end(),
                              {centre - r - u, centre + r - u, centre + r + u, centre - r + u});
-            normals.insert(normals.end(), 4, normal);
+            normals.insert(normals.end(), 4, towardsCamera);
             uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-            colors.insert(colors.end(), 4, c);
+            colors.insert(colors.end(), 4, v.color);
             // Right x up points away from the camera, so the corners are wound the other way.
             indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         }
